The right half of the outfit window (tabs, search field or preset controls, and the list) is positioned with bare numbers repeated through the code that builds it. The left edge is written out for each control, the cell sizes of both lists sit inside their placement arithmetic, and the scroll ranges carry separate row counts that must be kept in agreement by hand. State this geometry once and let the positions, cell placement and scroll ranges follow from it, so that a layout change cannot leave the scrollbar disagreeing with the list. Nothing the player sees may change.

The right half of the window is built from plain coordinates. The number 259, its left edge, is written for the tabs, the search field, the four preset buttons, the rename field and the list. It is also hidden inside 468, the position of the OK button. Whoever wants to move this column has to find all of these and recompute the last one.

The list is the more delicate part. It is placed 194 high, and both kinds of content are placed with the same 243 by 194. Preset rows are 34 high and outfit cells are 120 by 84. The scroll bindings then state how many rows are in view: 5 for presets, 2 for outfits. Those two counts are simply how many whole rows fit, since 194 / 34 is about 5.7 and 194 / 84 is about 2.3, but no code says so. If the list were made lower and the 5 were forgotten, the scrollbar would still claim five rows in view.

The two scroll bindings are also the same calculation written twice. Each takes a number of rows, subtracts the rows in view without letting the unsigned value wrap, and limits the stored scroll to the result. The outfit version first turns entries into rows with n - n / 2, which is a rounding up that works for two columns only. The preset version skips that step because it has one column.

So I want two things: named constants for the column, and a small description of a list's grid that answers the questions the code keeps asking. A grid knows its number of columns and its cell size. From those and the height of the list it can give the rows for a number of entries, the whole rows in view, the scroll triple, and the place of the k-th cell.

I could have named only the numbers and left the arithmetic where it is. That removes the repeated 259, but the rows in view would remain a separate constant beside the row height, and the clamp would still exist twice. The agreement between the scrollbar and the cells is what I care about most, so the count has to be computed from the heights.

At the other extreme, I could merge both lists into one generic builder that takes a function for each cell. The rows and the cells differ in almost everything except placement: one is a list row that wears a preset, the other a column with a ringed picture and a name. Such a builder would move a lot of working code to share a single loop. Keeping presets_list and outfits_list as they are, and giving both the same way to place a cell, is enough.

For the grid, rows becomes (entries + columns - 1) / columns. With one column this is the number of entries itself, as the preset list needs. With two columns it equals n - n / 2 for any n: 4 entries make 2 rows, 5 make 3, and 0 make 0. The rows in view are list_view_height / cell_height cut down to a whole number, which gives 5 and 2 for the present sizes.

Take 7 presets with a stored scroll of 4. Today count > 5 holds, count - 5 is 2, and the binding returns 2, 5, 7. With the grid, 7 entries in one column are 7 rows, 5 are in view, the limit is 2, and the triple is again 2, 5, 7. With 3 presets and the same stored scroll, both versions choose 0 as the limit and return 0, 5, 3, because the comparison comes before the subtraction.

Take 5 outfits with a stored scroll of 3. Today rows is 5 - 2 = 3, the limit is 1, and the triple is 1, 2, 3. The grid computes (5 + 1) / 2 = 3 rows and arrives at the same triple. For placement, k = 3 gives column 1 and row 1, so the cell stands at 120, 84 as it does now. In the preset grid k % 1 is always 0, so every row starts at x = 0 and row k starts at 34 times k.

The closed dialog needs care, because the bindings can be read without one. The outfit binding returns 0, 2, 0 then, and asking the grid to scroll zero entries from zero gives the same. The preset binding returns a first row of 0 but keeps the captured count. It would be tempting to count d->presets instead, but that would change the result for a closed dialog, so I keep count from the key and pass a stored scroll of 0.

The strip above the list follows from its own few numbers. The preset buttons are 48 wide with a gap of 4, so they advance by 52 and stand at 259, 311, 363 and 415, one pixel below the top of the strip. While renaming, the field takes what the 40 wide OK button and the gap leave of 249, which is 205, and the button then starts at 259 + 205 + 4 = 468. These are the values used today, and being small whole numbers they are exact as floats.

With that, app_field no longer needs an x parameter. Both the search field and the rename field begin at the left edge of the column, so the function can take that edge itself and only the width remains for the caller. The comment above it names the point (x, 24) and has to change too, as do the comments that spell out the sums behind the buttons, the OK button and the outfit cells.

One dependency stays outside this work. Which entries are shown for a given scroll is decided where the key is made, and that code probably has its own idea of how many rows a page holds. With the present sizes nothing moves, so nothing there has to change. Anyone who later alters a cell height or the height of the list should check that selection as well. I do not want to claim that the grid controls it.

A test should pin the results and leave the helper alone. With the window open, the rectangles of the tabs, the search field, each preset button, the rename field, the OK button and the list should keep their present positions. The scroll triple is worth checking for an empty list, for one that just fits (5 presets or 4 outfits), for one entry more than that, and for a stored scroll beyond the end. An odd number of outfits belongs among these cases, because there the rounding up matters.

@@ -47,6 +47,52 @@
 constexpr std::string_view outfit_root_name = ui_bridge::roots::outfit;
 // The 133 palette colours fill exactly 7 rows of 19.
 constexpr std::size_t palette_columns = 19;
+
+// The right column, in px from the body's left and top edges: the tabs at the top, the strip with the search
+// field or the preset controls below them, then the list.
+constexpr float right_column_x = 259;
+constexpr float right_column_width = 249;
+constexpr float strip_y = 24;
+// Between two neighbouring controls of the strip.
+constexpr float strip_gap = 4;
+constexpr float preset_button_width = 48;
+constexpr float rename_ok_width = 40;
+constexpr float list_y = 50;
+constexpr float list_view_height = 194;
+// What the cells may use of the list's width.
+constexpr float list_cells_width = 243;
+
+// How a list of the right column lays out its entries: cells of one size, filled row by row. The places of the
+// cells and the scroll range both come from here, so the two cannot disagree.
+struct ListGrid {
+    std::size_t columns;
+    float cell_width;
+    float cell_height;
+
+    // A last row that is not full still takes a row: 5 entries in two columns make 3.
+    constexpr std::size_t rows(std::size_t entries) const { return (entries + columns - 1) / columns; }
+    // The rows that fit whole; a part of one more may show below them.
+    constexpr std::size_t rows_in_view() const { return static_cast<std::size_t>(list_view_height / cell_height); }
+    // The first row, the rows in view and all rows. The stored scroll may lie past the end after the list has
+    // become shorter, so it is clamped on reading: with 7 rows, 5 in view and a stored 4 the first row is 2.
+    // The comparison keeps the unsigned subtraction from wrapping on short lists.
+    ScrollTriple scroll(std::size_t entries, std::size_t stored) const {
+        const std::size_t all = rows(entries), view = rows_in_view();
+        return ScrollTriple{std::min(all > view ? all - view : 0, stored), view, all};
+    }
+    // Puts the cell of the k-th shown entry in its place: in two columns k = 3 is the second cell of the
+    // second row.
+    Element place(Element cell, std::size_t k) const {
+        return kw::placed(std::move(cell), static_cast<float>(k % columns) * cell_width,
+                          static_cast<float>(k / columns) * cell_height, cell_width, cell_height);
+    }
+};
+
+constexpr ListGrid preset_grid{1, 240, 34};
+constexpr ListGrid outfit_grid{2, 120, 84};
+
+// The placed cells as the list holds them, over its full height.
+Element list_cells(Element cells) { return kw::placed(std::move(cells), 0, 0, list_cells_width, list_view_height); }
 
 // Each kind reads either arg or index, as OutfitMsg lists them; the one it does not use stays 0.
 ku::Msg outfit_msg(OutfitKind kind, std::uint8_t arg = 0, std::uint64_t index = 0) {
@@ -174,8 +220,8 @@
         .child(at(std::move(palette), 0, 150));
 }
 
-// The app-edited text field at (x, 24): its text and caret (at the end) from the dialog.
-Element app_field(std::string_view name, float x, float width, bool rename) {
+// The app-edited text field at the left end of the strip: its text and caret (at the end) from the dialog.
+Element app_field(std::string_view name, float width, bool rename) {
     // One reader serves both the text and the caret below, so the two agree on which string is
     // shown. A rename that has already ended reads as empty text.
     const auto text = [rename](const OutfitFeature& outfit) -> std::string {
@@ -196,7 +242,7 @@
                      .named(name);
     if (!rename) field = std::move(field).placeholder(Text(ku::strings::str::search));
     Element e = std::move(field);
-    return at(std::move(e), x, 24, width);
+    return at(std::move(e), right_column_x, strip_y, width);
 }
 
 // Rows are placed by k, their place in the shown part, while clicks, names and pictures use the
@@ -226,13 +272,12 @@
                        .child(kw::placed(picture("picture", preset_picture | static_cast<std::uint32_t>(index), std::nullopt), 0, 0, 34, 34))
                        .child(at(std::move(name), 40, 10))
                        .keyed(index);
-        Element e = std::move(row);
-        column = std::move(column).child(kw::placed(std::move(e), 0, 34.0f * static_cast<float>(k), 240, 34));
-    }
-    return kw::placed(std::move(column), 0, 0, 243, 194);
-}
-
-// Lays the shown outfits out in two columns of 120 by 84 cells. As in the preset list, k is the
+        column = std::move(column).child(preset_grid.place(std::move(row), k));
+    }
+    return list_cells(std::move(column));
+}
+
+// Lays the shown outfits out in the two columns of outfit_grid. As in the preset list, k is the
 // place on the page and index the position in the dialog's outfits; after a search the two differ.
 Element outfits_list(const OutfitKey& key) {
     auto column = kw::flex::Column{}.named("outfits");
@@ -256,12 +301,10 @@
                                           27, 4, 66, 66))
                         .child(at(kw::flex::Row{}.child(std::move(name)).width(Size::fixed(106)), 7, 74))
                         .keyed(index);
-        // k % 2 picks the column and the integer k / 2 the row, so k = 3 stands at (120, 84).
-        // Inside the cell, the 66 wide picture with 27 on each side fills the 120.
-        column = std::move(column).child(kw::placed(std::move(cell), static_cast<float>(k % 2) * 120,
-                                                    static_cast<float>(k / 2) * 84, 120, 84));
-    }
-    return kw::placed(std::move(column), 0, 0, 243, 194);
+        // Inside the cell, the 66 wide picture with 27 on each side fills the width of 120.
+        column = std::move(column).child(outfit_grid.place(std::move(cell), k));
+    }
+    return list_cells(std::move(column));
 }
 
 std::vector<Element> right_column(const OutfitKey& key) {
@@ -272,28 +315,28 @@
         "pane", std::move(pages), [](const OutfitFeature& outfit) { return dialog_of(outfit) && dialog_of(outfit)->presets_page ? 1 : 0; },
         [](std::size_t page) { return outfit_msg(OutfitKind::ShowPresets, static_cast<std::uint8_t>(page)); });
     std::vector<Element> children;
-    children.push_back(at(std::move(pane), 259, 0));
+    children.push_back(at(std::move(pane), right_column_x, 0));
     // The strip above the list has three forms: the search field on the outfits page, four buttons
     // on the preset page, and the rename field with its button while renaming. Both flags are part
     // of the key, so a change of either rebuilds the window.
     if (!key.presets_page) {
-        children.push_back(app_field("search", 259, 249, false));
+        children.push_back(app_field("search", right_column_width, false));
     } else if (!key.renaming) {
         constexpr std::pair<std::string_view, OutfitKind> buttons[] = {
             {"new", OutfitKind::NewPreset}, {"rename", OutfitKind::StartPresetRename}, {"save", OutfitKind::OverwritePreset}, {"delete", OutfitKind::DeletePreset}};
         for (std::size_t i = 0; i < 4; ++i) {
             // The labels are the string keys 1 to 4, taken by position, so the array above must
-            // keep its order. The buttons stand at 259, 311, 363 and 415, each 48 wide with a gap
-            // of 4.
+            // keep its order. The buttons are lower than the fields and stand one pixel further down.
             Element b = kw::button::Button::label(Text(static_cast<ku::strings::Str>(1 + i)), outfit_msg(buttons[i].second)).keyed(buttons[i].first);
-            children.push_back(at(std::move(b), 259 + 52 * static_cast<float>(i), 25, 48));
+            const float x = right_column_x + (preset_button_width + strip_gap) * static_cast<float>(i);
+            children.push_back(at(std::move(b), x, strip_y + 1, preset_button_width));
         }
     } else {
-        children.push_back(app_field("rename_field", 259, 205, true));
+        // The field leaves room for the button, which ends at the right edge of the list below.
+        constexpr float field_width = right_column_width - rename_ok_width - strip_gap;
+        children.push_back(app_field("rename_field", field_width, true));
         Element ok = kw::button::Button::label(Text(ku::strings::str::ok), outfit_msg(OutfitKind::CommitPresetRename)).keyed("rename_ok");
-        // The field ends at 259 + 205 = 464; after a gap of 4 this button runs to 508, the right
-        // edge of the list below.
-        children.push_back(at(std::move(ok), 468, 24, 40));
+        children.push_back(at(std::move(ok), right_column_x + field_width + strip_gap, strip_y, rename_ok_width));
     }
     // The two messages differ only in the argument: 1 scrolls down, 0 up.
     OutfitWell well(outfit_msg(OutfitKind::ScrollOutfitList, 1), outfit_msg(OutfitKind::ScrollOutfitList, 0));
@@ -302,30 +345,24 @@
         // preset rebuilds the window and with it this binding.
         const std::size_t count = key.preset_count;
         well.scroll = kw::bound<ScrollTriple>([count](const OutfitFeature& outfit) {
-            // The stored scroll may lie past the end after a deletion, so it is clamped on
-            // reading: with 7 presets and a stored 4 the first row is 2. The count > 5 test keeps
-            // the unsigned subtraction from wrapping on short lists.
-            const std::size_t first = dialog_of(outfit) ? std::min(count > 5 ? count - 5 : 0, dialog_of(outfit)->preset_scroll) : 0;
-            return ScrollTriple{first, 5, count};
+            const auto* d = dialog_of(outfit);
+            return preset_grid.scroll(count, d ? d->preset_scroll : 0);
         });
     } else {
         well.scroll = kw::bound<ScrollTriple>([](const OutfitFeature& outfit) {
             const auto* d = dialog_of(outfit);
-            if (!d) return ScrollTriple{0, 2, 0};
-            // n - n / 2 rounds up, since an odd last outfit still takes a row: 5 outfits make 3
-            // rows, and with two rows in view the last first row is 1. The search is run again on
-            // each read, so the scroll range follows the typed text.
-            const std::size_t n = d->visible_outfits().size(), rows = n - n / 2;
-            return ScrollTriple{std::min(rows > 2 ? rows - 2 : 0, d->outfit_scroll), 2, rows};
+            if (!d) return outfit_grid.scroll(0, 0);
+            // The search is run again on each read, so the scroll range follows the typed text.
+            return outfit_grid.scroll(d->visible_outfits().size(), d->outfit_scroll);
         });
     }
     Element list = Element::make(std::move(well));
     list.common.key = ku::id::Segment::name("list");
-    // The list is 194 high, which is not a whole number of 34 or 84 high rows, so anything
-    // reaching past the edge has to be cut off.
+    // The list's height is not a whole number of rows in either grid, so anything reaching past
+    // the edge has to be cut off.
     list.common.clip = true;
     list.common.children.push_back(key.presets_page ? presets_list(key) : outfits_list(key));
-    children.push_back(kw::placed(std::move(list), 259, 50, 249, 194));
+    children.push_back(kw::placed(std::move(list), right_column_x, list_y, right_column_width, list_view_height));
     return children;
 }
 
